Numbered picture names and text keys in the asset catalog are built from printf-style patterns that no one checks. A pattern that asks for more numbers than it gets is undefined behaviour, one that drops its number lists the same name several times, and a name over 127 characters is cut off silently. Composed names should always come out whole and need no pattern that can disagree with its arguments. A picture name or text key listed twice should stop with an error that names it. Today's names, sizes and order must stay exactly as they are.

The catalog lists every picture and text key by name, and many of those names are composed in loops. Two overloads of `fmt` do this. Each takes a `const char*` pattern and one or two ints, calls `std::snprintf` into a `char buf[128]`, and returns the buffer as a `std::string`. Neither overload looks at the value `snprintf` returns, and nothing ties the number of conversions in the pattern to the overload that was chosen.

That leaves three ways for a small slip to pass quietly. The first is undefined behaviour. If someone writes the story pattern `"story/story%d_%d.png"` and passes only one number, the one-argument overload accepts it, and `snprintf` reads an argument that was never passed. The compiler cannot be expected to warn, because inside `fmt` the pattern is a plain pointer rather than a literal, and `fmt` carries no format annotation.

The second is repetition. Surplus arguments to `snprintf` are ignored, so a pattern that has lost its `%d` still works, but it gives the same string on each pass of the loop. The catalog then holds several entries under one name, and the pictures that were meant are missing. The third is truncation: the buffer holds 127 characters and the terminator, and a longer name simply loses its end.

None of this happens with the names in the catalog now. They are short, and each pattern has as many conversions as arguments. The weakness is in how the names are made, and it matters because both the generator and the asset tests read this same list. A wrong entry is therefore drawn and checked consistently, so the mistake can get through. The text table test, for instance, inserts the keys with `keys.insert(k.key)`, probably into a set, where a repeated key would disappear.

The special balls show how awkward the pattern approach has become. Their pattern is put together at run time from `"ball_"`, the value of `special` and `"_e%d.png"`, and then handed on through `c_str()`. Ordinary text thus becomes part of a format string, and a percent sign in `special` would be read as a conversion. The current words contain none, but a name fragment should not be able to change how the rest of the name is interpreted.

I replace the patterns with a variadic `compose` that joins its parts in order. A small `append` overload takes text as a `std::string_view`, and a second one takes an int and uses `std::to_string`. There is no pattern left, so there is no conversion count to get wrong, and the result is a growing `std::string` with no fixed limit. A part that is neither text nor convertible to int does not compile.

Checking the result of `snprintf` would be a smaller change, and a larger buffer smaller still. Either would address the truncation only. The mismatch between pattern and arguments would remain undefined behaviour, and that cannot be detected from the return value. A hand-written pattern filler that counts its placeholders could report a mismatch, but only at run time, while joining the parts removes that class of mistake altogether. The header already uses `inline` variables, which need C++17, so a fold expression and `std::string_view` fit the language version in use.

Joining alone does not solve the repetition problem, since one can still leave the loop variable out of a `compose` call. For that I add `requireUnique`, which walks a finished list, puts each name into a `std::set`, and throws `std::logic_error` with the offending name at the first repeat. `buildImages` and `buildTextKeys` both pass their result through it. The check takes a pointer to the member that holds the name, because `ImageEntry` calls it `name` and `TextKey` calls it `key`.

An exception is the right reaction here, because a repeated name is an error in the catalog's own source rather than something a caller could handle. The lists are built once and are small, so the set costs next to nothing. If the build throws while a function-local static is being initialised, the static stays uninitialised and the next call tries again and throws again, so no caller ever gets a half-valid list. `atlases`, `sounds` and `textTables` are not affected.

Take a valid input first. For `c` = 3 and `e` = 1 the present pattern `"combo_%d_e%d.png"` gives `combo_3_e1.png`, and `compose("combo_", c, "_e", e, ".png")` gives the same string. Likewise the first `special` ball with `e` = 2 is `ball_multi_e2.png` both ways. `std::to_string` and `%d` agree on plain decimal ints, so nothing shifts for any of the loops.

Now take a slip. If the light pattern were `"game/light_.png"`, the loop from 1 to 3 would today add three entries named `game/light_.png`, and the list would be returned as though it were fine. With the new code the corresponding slip is `compose("game/light_", ".png")`, which yields the same three equal names, but `requireUnique` throws on the second one and the message ends in `game/light_.png`.

The rest of the change follows from this. The `button` helper takes its prefix as a `const std::string&`, so that composed prefixes go in directly without the `c_str()` round trip, and literal prefixes still convert. The item frames, the banner pictures and the option pictures are currently glued together with `std::string(...) +`. I move them to `compose` as well, so that composed names read the same way throughout. `<cstdio>` is no longer needed, and `<string>`, `<string_view>`, `<set>` and `<utility>` are included for what the code uses, `std::move` among them.

The check has limits that I accept. It does not notice a misspelt name that happens to be unique, and it compares complete strings, so frame names and file paths share one set. That sharing does no harm, because the composed frame names have no folder part while the file names begin with one. The order of entries also has to stay put, since the generator walks the list in sequence, so I keep each loop's bounds and nesting as they are.

For tests, the existing ones that go through `images()` and `textKeys()` already exercise both builders, and they would fail with the exception if a name were ever repeated. It would also be worth pinning a few composed names, such as `combo_9_e3.png`, `menu/menu_button3_2.png`, `story/story2_3.png` and `tutorial.text.7.2`, together with their sizes. `compose` and `requireUnique` sit in the unnamed namespace, so a test can only reach them through the public lists, and I do not think they merit being exposed for that alone.

@@ -1,21 +1,36 @@
 #include "catalog.h"
 
-#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
-std::string fmt(const char* pattern, int a) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, pattern, a);
-  return buf;
-}
-
-std::string fmt(const char* pattern, int a, int b) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, pattern, a, b);
-  return buf;
+void append(std::string& out, std::string_view text) { out += text; }
+void append(std::string& out, int number) { out += std::to_string(number); }
+
+// Joins texts and numbers into one name, in the order given. There is no pattern that could
+// disagree with the arguments, and no limit on the length.
+template <typename... Parts>
+std::string compose(const Parts&... parts) {
+  std::string out;
+  (append(out, parts), ...);
+  return out;
+}
+
+// Passes a finished list through, or throws if two entries have the same name: a loop that
+// leaves its counter out of the name would otherwise list one entry several times and the
+// intended ones not at all.
+template <typename Entry>
+std::vector<Entry> requireUnique(std::vector<Entry> entries, std::string Entry::*name) {
+  std::set<std::string> seen;
+  for (const Entry& e : entries)
+    if (!seen.insert(e.*name).second)
+      throw std::logic_error("catalog entry listed twice: " + e.*name);
+  return entries;
 }
 
 // Sizes are design points and come from the layouts that place each picture: a ball is 34
@@ -25,33 +40,34 @@
   std::vector<ImageEntry> v;
   auto file = [&](std::string name, int w, int h) { v.push_back({std::move(name), w, h, Atlas::None}); };
   auto frame = [&](Atlas a, std::string name, int w, int h) { v.push_back({std::move(name), w, h, a}); };
-  auto button = [&](const char* prefix, int w, int h) {  // normal and pressed
-    file(std::string(prefix) + "1.png", w, h);
-    file(std::string(prefix) + "2.png", w, h);
+  auto button = [&](const std::string& prefix, int w, int h) {  // normal and pressed
+    file(compose(prefix, "1.png"), w, h);
+    file(compose(prefix, "2.png"), w, h);
   };
 
   // Game atlas. Every ball frame has the same size: the ball's radius is read off its frame,
   // and a ball that changes type must keep its radius.
-  for (int i = 1; i <= 7; ++i) frame(Atlas::Game, fmt("ball_%d.png", i), 34, 34);
+  for (int i = 1; i <= 7; ++i) frame(Atlas::Game, compose("ball_", i, ".png"), 34, 34);
   for (const char* special : {"multi", "ice", "fasten", "golden", "addition"})
     for (int e = 1; e <= 2; ++e)
-      frame(Atlas::Game, fmt((std::string("ball_") + special + "_e%d.png").c_str(), e), 34, 34);
-  for (int i = 1; i <= 6; ++i) frame(Atlas::Game, fmt("basketnet_%d.png", i), 72, 108);
+      frame(Atlas::Game, compose("ball_", special, "_e", e, ".png"), 34, 34);
+  for (int i = 1; i <= 6; ++i) frame(Atlas::Game, compose("basketnet_", i, ".png"), 72, 108);
   for (int c = 3; c <= 9; ++c)
-    for (int e = 1; e <= 3; ++e) frame(Atlas::Game, fmt("combo_%d_e%d.png", c, e), 104, 60);
-  for (int e = 1; e <= 3; ++e) frame(Atlas::Game, fmt("cross2_e%d.png", e), 64, 40);
-  for (int e = 1; e <= 3; ++e) frame(Atlas::Game, fmt("cross10_e%d.png", e), 80, 40);
+    for (int e = 1; e <= 3; ++e)
+      frame(Atlas::Game, compose("combo_", c, "_e", e, ".png"), 104, 60);
+  for (int e = 1; e <= 3; ++e) frame(Atlas::Game, compose("cross2_e", e, ".png"), 64, 40);
+  for (int e = 1; e <= 3; ++e) frame(Atlas::Game, compose("cross10_e", e, ".png"), 80, 40);
   frame(Atlas::Game, "full_heart.png", 18, 18);
   frame(Atlas::Game, "no_heart.png", 18, 18);
 
   // Item atlas: 40 x 40, the item screen's touch squares.
   for (const char* item : {"t1", "s1", "2", "3", "4", "5"})
     for (const char* state : {"on", "off"})
-      frame(Atlas::Item, std::string("item_") + item + "_" + state + ".png", 40, 40);
+      frame(Atlas::Item, compose("item_", item, "_", state, ".png"), 40, 40);
 
   // Number atlas.
-  for (int d = 0; d <= 9; ++d) frame(Atlas::Number, fmt("golden_%d.png", d), 16, 22);
-  for (int d = 0; d <= 9; ++d) frame(Atlas::Number, fmt("coin_%d.png", d), 12, 16);
+  for (int d = 0; d <= 9; ++d) frame(Atlas::Number, compose("golden_", d, ".png"), 16, 22);
+  for (int d = 0; d <= 9; ++d) frame(Atlas::Number, compose("coin_", d, ".png"), 12, 16);
   frame(Atlas::Number, "time_colon.png", 8, 22);
 
   // Play screen.
@@ -61,16 +77,16 @@
   button("game/game_pause", 32, 32);
   file("game/game_shadow.png", 34, 12);
   for (const char* banner : {"multiplier", "ice", "golden", "fasten"})
-    file(std::string("game/game_") + banner + ".png", 512, 320);
+    file(compose("game/game_", banner, ".png"), 512, 320);
   file("game/game_available.png", 20, 20);
   file("game/classic_item_box.png", 25, 25);
-  for (int i = 1; i <= 3; ++i) file(fmt("game/light_%d.png", i), 96, 96);
+  for (int i = 1; i <= 3; ++i) file(compose("game/light_", i, ".png"), 96, 96);
   file("game/game_flash.png", 40, 40);
 
   // Shared buttons and the popup board.
   file("common/common_board.png", 300, 90);
   for (const char* icon : {"option", "facebook", "weibo", "tutorial"})
-    button((std::string("common/common_") + icon).c_str(), 48, 48);
+    button(compose("common/common_", icon), 48, 48);
 
   // Main menu. The balls' sizes put each ball's lowest point on its shadow's centre at the
   // scale the menu gives it.
@@ -79,10 +95,12 @@
   file("menu/menu_title_zh.png", 300, 76);
   file("menu/menu_title_zh-Hant.png", 300, 76);
   const int menuBall[7] = {74, 72, 72, 64, 84, 78, 62};
-  for (int i = 1; i <= 7; ++i) file(fmt("menu/menu_ball%d.png", i), menuBall[i - 1], menuBall[i - 1]);
+  for (int i = 1; i <= 7; ++i)
+    file(compose("menu/menu_ball", i, ".png"), menuBall[i - 1], menuBall[i - 1]);
   file("menu/menu_shadow.png", 64, 16);
   for (int b = 1; b <= 3; ++b)
-    for (int s = 1; s <= 2; ++s) file(fmt("menu/menu_button%d_%d.png", b, s), 140, b == 3 ? 50 : 56);
+    for (int s = 1; s <= 2; ++s)
+      file(compose("menu/menu_button", b, "_", s, ".png"), 140, b == 3 ? 50 : 56);
   file("menu/menu_option_background.png", 64, 208);
 
   // Options, pause panel and confirmations.
@@ -91,10 +109,10 @@
   file("option/option_confirm.png", 240, 110);
   for (const char* b : {"music", "sound"}) {
     for (const char* suffix : {"1", "2", "1m", "2m"})
-      file(std::string("option/option_") + b + suffix + ".png", 44, 44);
+      file(compose("option/option_", b, suffix, ".png"), 44, 44);
   }
   for (const char* b : {"support", "restart", "home", "tutorial", "resume", "yes", "no"})
-    button((std::string("option/option_") + b).c_str(), 44, 44);
+    button(compose("option/option_", b), 44, 44);
 
   // Item screen.
   file("item/item_background.png", 512, 320);
@@ -109,16 +127,16 @@
 
   // Tutorial: pages sit between the top edge and the first text line.
   file("tutorial/tutorial_background.png", 512, 320);
-  for (int p = 1; p <= 7; ++p) file(fmt("tutorial/tutorial_%d.png", p), 330, 156);
+  for (int p = 1; p <= 7; ++p) file(compose("tutorial/tutorial_", p, ".png"), 330, 156);
   button("tutorial/tutorial_back", 72, 44);
   button("tutorial/tutorial_next", 72, 44);
 
   // Story panels: four for the first story, three for the second. Their heights make the
   // panels, stopped in their column, stand one above the other with a 4-point gutter.
   const int story1[4] = {66, 116, 142, 77}, story2[3] = {140, 141, 147};
-  for (int n = 1; n <= 4; ++n) file(fmt("story/story%d_%d.png", 1, n), 440, story1[n - 1]);
-  for (int n = 1; n <= 3; ++n) file(fmt("story/story%d_%d.png", 2, n), 440, story2[n - 1]);
-  return v;
+  for (int n = 1; n <= 4; ++n) file(compose("story/story1_", n, ".png"), 440, story1[n - 1]);
+  for (int n = 1; n <= 3; ++n) file(compose("story/story2_", n, ".png"), 440, story2[n - 1]);
+  return requireUnique(std::move(v), &ImageEntry::name);
 }
 
 std::vector<TextKey> buildTextKeys() {
@@ -150,13 +168,13 @@
       {"common.confirm.text", 16, 220},  // confirmation board, 240 wide
       {"common.quit.text", 16, 220},
   };
-  for (int i = 1; i <= 4; ++i) v.push_back({fmt("summary.text.%d", i), 20, 150});
+  for (int i = 1; i <= 4; ++i) v.push_back({compose("summary.text.", i), 20, 150});
   // The first line runs above the back and next buttons; the second passes between them.
   for (int p = 1; p <= 7; ++p) {
-    v.push_back({fmt("tutorial.text.%d.1", p), 20, 460});
-    v.push_back({fmt("tutorial.text.%d.2", p), 20, 310});
+    v.push_back({compose("tutorial.text.", p, ".1"), 20, 460});
+    v.push_back({compose("tutorial.text.", p, ".2"), 20, 310});
   }
-  return v;
+  return requireUnique(std::move(v), &TextKey::key);
 }
 
 }  // namespace
